A headless run starts its clock at the wall-clock moment the run began, so two runs with the same options give the services different times. A result that depends on the date or on a time stamp cannot be repeated. Let the environment variable BIKEGAME_CLOCK_START_MS give the moment a headless run's clock starts at, in Unix epoch milliseconds (UTC), from 0 up to the end of the year 9999. Any other text, empty included, should fail the start with a clear error before anything is set up. Without the variable, headless runs keep today's start moment. Windowed runs ignore it.

In a headless session the constructor reads `QmUtils::ConvertDateTimeToLong()` once into `startMs` and installs a clock that returns `startMs` plus the engine's unscaled time in milliseconds. The second term depends on the simulated frames, so it repeats from run to run. The first term is whatever the wall clock says when the session is made, so the absolute time never repeats. Durations measured within one run are fine, but any value derived from the time itself differs each time.

The facade's `luanch_time` is documented as a start-up time in epoch milliseconds, so it probably takes its value from this clock. Behaviour that depends on the calendar date, or that crosses midnight, can be reached today by changing the machine's clock or by waiting. The only thing missing is a way to choose `startMs`, because the rest of the clock already behaves predictably.

I take the value from an environment variable. A command-line flag would read more naturally, but it needs a new field in `RunOptions` and a change to its parser, which is a wider change than this need justifies. The session already reads one setting from the environment, `BIKEGAME_SERVICES_URL`, so a second variable with the same prefix fits. Epoch milliseconds are the unit of `startMs` and of the installed clock, so no date parsing or time zone rule is needed.

Another way is to let a test call `QmUtils::setClock` after it has made the session. That comes too late, because the constructor also loads the start-up scene and may run a frame, and the services SDK probably starts during that time. A clock installed before the session does influence `startMs` today, since `ConvertDateTimeToLong()` reads it, and I keep that call as the fallback so this still works. Neither route helps someone who starts the headless program from a shell, though.

Bad text has to stop the run. If a typing mistake silently fell back to the wall clock, the run would look repeatable without being so. I parse with `std::from_chars` and require that it consumes the whole text. With that, `1700000000000` is accepted, while `1.7e12`, `1700000000000ms`, a leading blank and the empty string are refused. The result must also lie between 0 and 253402300799999, the last millisecond of the year 9999. That bound leaves ample room for adding the simulated time without overflowing `std::int64_t`, and it catches a value given in microseconds by mistake for any recent date.

The check belongs directly after the asset folder check and before `useAssetFolder`. A missing asset folder already returns there with `error` set and nothing else made, and the session's contract says that `engine()` must not be used in that case. A refused clock value then leaves the session in the same state, so drivers need no new handling. The reader returns a `bool` and hands the value over separately, because an unset variable is a success without a value and must not be confused with a failure. It also means I do not have to infer failure from whatever `error` held on entry.

I limit the variable to headless runs. A windowed run installs no clock here and normally works on the user's own store. A shifted date could leave misleading times in that saved data, whereas a headless run without a named store keeps its settings in memory. The variable is therefore not even read for a windowed run, and a bad value cannot stop one.

Take a headless run that has simulated 2.5 seconds of unscaled time. Under the present lines the clock gives the wall-clock start plus 2500, which is a different number on every run. With the variable set to `1700000000000` it gives 1700000002500 every time. With the variable set to `tomorrow`, the present lines ignore it and the run goes ahead, whereas the new lines set `error` to a text that names the variable, the value and the accepted range, and the constructor returns.

A test should set the variable, make a headless session, and compare `ConvertDateTimeToLong()` with the given start plus the rounded unscaled time, both before and after a few frames. It should also cover 0, the upper bound and the number one above it, a negative number, trailing text and the empty string. One case without the variable should confirm that the clock still starts near the wall clock. Each test has to unset the variable afterwards, because the environment outlives the session.

@@ -13,12 +13,50 @@
 #include "platforms/services_host/services_host_stand_in.h"
 #include "sdk/qm_utils.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Names the moment a headless run's clock starts at, in Unix epoch milliseconds (UTC),
+// so that a run can be repeated at the same date and time.
+constexpr const char* kClockStartVariable = "BIKEGAME_CLOCK_START_MS";
+// The latest start accepted: the last millisecond of the year 9999.
+constexpr std::int64_t kLatestClockStartMs = 253402300799999;
+
+// Reads kClockStartVariable into `startMs`, which stays empty when the variable is not
+// set. False, with `error` set, when its text is not a whole number in the range.
+bool readClockStart(std::optional<std::int64_t>& startMs, std::string& error) {
+  const char* value = std::getenv(kClockStartVariable);
+  if (value == nullptr) return true;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t parsed = 0;
+  const auto [end, status] = std::from_chars(text.data(), textEnd, parsed);
+  if (status != std::errc{} || end != textEnd || parsed < 0 || parsed > kLatestClockStartMs) {
+    error = std::string(kClockStartVariable) + " is \"" + value +
+            "\", not a whole number of milliseconds from 0 to " + std::to_string(kLatestClockStartMs);
+    return false;
+  }
+  startMs = parsed;
+  return true;
+}
+
+}  // namespace
 
 GameSession::GameSession(const RunOptions& options, std::string& error, std::unique_ptr<RenderSystem> render) {
   const std::optional<std::filesystem::path> assets = findAssetFolder(options.assets, error);
   if (!assets) return;
+  // Checked before anything is set up, since a bad value ends the start. A windowed run
+  // goes by the system clock and does not look at it.
+  std::optional<std::int64_t> clockStart;
+  if (options.headless && !readClockStart(clockStart, error)) return;
   useAssetFolder(*assets);
 
   // First, so that a damaged store found while opening is reported in the engine log.
@@ -42,8 +80,9 @@
   engine_ = std::make_unique<Engine>();
   if (options.headless) {
     // Simulated time runs far ahead of the wall clock: the services' grace periods and
-    // gaps count the engine's unscaled time, from the wall-clock moment the run began.
-    const std::int64_t startMs = QmUtils::ConvertDateTimeToLong();
+    // gaps count the engine's unscaled time, from the moment kClockStartVariable names
+    // or, when it is not set, from the wall-clock moment the run began.
+    const std::int64_t startMs = clockStart ? *clockStart : QmUtils::ConvertDateTimeToLong();
     QmUtils::setClock([startMs] { return startMs + std::llround(Time::unscaledTime() * 1000.0); });
   }
   if (render) {
